The tests for the print-ready PDF dialog have two weaknesses. A fatal check that fails while the dialog is open only leaves the callback it stands in, so the dialog stays open and the run waits instead of reporting a failure. The cancel case also changes nothing before it cancels, so it would pass even if cancelling stored the dialog's values. A failed check in these callbacks should close the dialog and fail the test. Cancelling after real changes should be shown to leave the options, the trim size and the open document untouched.

These tests drive a modal dialog from inside its own event loop. Each one schedules a lambda with `QTimer::singleShot(0, ...)` and then makes the call that opens the dialog. When the lambda runs, it looks the dialog up, works its controls and closes it with `accept()` or `reject()`. The call that opened the dialog probably sits in `QDialog::exec()` all that time, so it returns only once the lambda has closed the dialog.

The first weakness is how that meets the fatal checks. `ASSERT_NE` and its relatives expand to a plain `return` on failure, and inside a lambda this leaves only the lambda. If the lookup of `TrimPaperCombo` gave null in the window test, `ASSERT_NE(paper, nullptr)` would record the failure and return before `d->accept()`. Nothing else closes that dialog, so `trigger()` would not come back and the run would hang with its failure message buried.

The file dialog step has a quieter form of the same problem. It loops over the top-level widgets and acts only on a visible `QFileDialog`. If a different dialog comes up there, the loop finds nothing, records nothing and leaves that dialog open. The preflight timer does not help either, because it waits for `fileChosen`.

The second weakness is in what the cancel case proves. After the first run `o.maxPictureppi` is 200. The second run opens the dialog, rejects it at once and compares `o.maxPictureppi` with the copy in `before`. Suppose the dialog wrote its controls back into the options even on cancel. It would write back the values it was opened with, 200 would still equal 200, and the test would pass. The documented promise of `RunPrintPdfDialog` is that a cancelled dialog leaves both the options and the trim size as they were, and the present check can hardly catch a breach of it.

For the hang I want one place that owns the rule that a dialog is closed when its steps are over. A small helper, `OnNextDialog`, takes the steps as a function of the dialog, schedules them with the same zero timer as today, finds the dialog through `OpenDialog` and runs them. If the dialog is still visible afterwards, it adds a failure and rejects it. A fatal check inside the steps still returns early, but it now returns into the helper, which cleans up.

The alternative is to guard each lambda by itself, for example with a scope object that rejects the dialog on exit, or by replacing each `ASSERT_` with an `if` and a `reject()`. That repeats the rule in every test, and the next test written would forget it. Throwing from the checks is no better, since an exception passing through Qt's event handling is not something to rely on. The helper also removes the repeated lookup and null check from the start of each callback.

The helper belongs in the unnamed namespace next to `OpenDialog`. The window tests in `uitest` are in the same translation unit, and an unnamed namespace at global scope is reachable from there by ordinary lookup. They can therefore drop their own search over `QApplication::topLevelWidgets()`. That search keeps the last visible dialog and `OpenDialog` returns the first, but with a single dialog open at that moment both give the same one.

Timing needs care in the nested case. The step for the file dialog is scheduled while the first dialog is still open, just before `d->accept()`, and it has to fire once the file dialog is up. The helper uses the same `singleShot(0, ...)` call at the same point, so the order of events stays as it is. When it fires, the first dialog is already hidden, so `OpenDialog` finds the file dialog. I then assert with `qobject_cast` that it really is a `QFileDialog`, which turns the silent case into a reported failure. Calling `accept()` through the `QDialog` pointer also makes the present `static_cast` unnecessary.

The visibility check after the steps is safe for the same reason. `accept()` and `reject()` hide the dialog at once, but the blocked call returns only after the callback has finished, so the object is still alive when the helper looks at it. Steps that end normally leave a hidden dialog and trigger neither the extra failure nor the reject. The helper does not cover a dialog that opens later than the zero timer. In that case it reports that no dialog was open, as the present `ASSERT_NE(d, nullptr)` does.

For the cancel case, the dialog has to hold values that differ from the options before it is rejected. After the first run the options are RGB, a bleed of 0, 200 ppi and `/tmp/my.icc`. I switch the colour box to its CMYK entry, set the bleed to 5 and the resolution to 250, and type another profile path. All four fields are then compared with `before`. A dialog that stored its values on cancel would now give 250 against 200 and fail, where the present lines would pass. I also check inside the dialog that 5 and 250 were taken, so that a clamped value cannot make the test empty again.

The trim size needs its own cancel test, because the existing one ends in `accept()`. I start from 200 x 250 mm rather than the A4 default, so that a dialog which reset the size to its default would be noticed too. The steps pick A5, check that the width box shows 148, then type a width of 160 and reject. The `TrimSize` passed in must still read 200 and 250. A check that the dialog starts at those two values pins down that it shows the size it is given.

The same promise matters one level up, where a chosen size becomes the document's PDF page size and one undo step. A new window test picks A5, cancels, and compares the document before and after. `UndoHistory::Snapshot` gives the document in the bytes the project-file writer produces, so comparing two snapshots covers every stored setting and not just the three PDF ones. The step count and the document's `changed` flag are compared with their earlier values as well, because an unwanted step or a false unsaved mark would be visible to the user.

One trap is that a failing script now ends in a cancelled dialog, and in the cancel tests that is also the expected result. The failure is still recorded, so the test cannot turn green by accident. The steps might also never run, for instance if the command returned without opening a dialog. The new tests therefore keep a `seen` flag, as the first test does, and the export test checks `fileChosen` once the command has returned.

No existing expectation is dropped or loosened, and the program itself needs no change. What I would still verify by hand is the failure path: misspell one control name for a moment and confirm that the test ends with the failed lookup and the message about the dialog left open, rather than waiting. The new expectations rest on the documented contract of the dialog and on values that the existing tests already use, apart from ordinary numbers such as 5 and 250 that should lie well inside the ranges of their boxes.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "ui/exportcommands.h"
@@ -26,13 +28,26 @@
   return nullptr;
 }
 
+// Runs `steps` on the dialog the next call opens; they close it themselves.
+// A fatal check ends only the steps, not the dialog's event loop: a dialog
+// left open is cancelled here, so the test fails instead of hanging.
+void OnNextDialog(std::function<void(QDialog*)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    QDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr) << "no dialog is open";
+    steps(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      d->reject();
+    }
+  });
+}
+
 TEST(PrintPdfDialog, ScreenPresetThenOwnValues) {
   uitest::App();
   output::VectorPdfOptions o = output::PrintPdfPreset();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QDialog* d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+  OnNextDialog([&](QDialog* d) {
     seen = true;
     auto combos = d->findChildren<QComboBox*>();
     ASSERT_GE(combos.size(), 2);
@@ -57,22 +72,38 @@
   EXPECT_EQ(o.bleedMm, 0);
   EXPECT_EQ(o.maxPictureppi, 200);
   EXPECT_EQ(o.profilePath, "/tmp/my.icc");
-  // Cancelled: the options stay.
-  QTimer::singleShot(0, [] {
-    if (QDialog* d = OpenDialog()) d->reject();
-  });
-  output::VectorPdfOptions before = o;
+  // Cancelled after other values were entered: the options stay.
+  const output::VectorPdfOptions before = o;
+  seen = false;
+  OnNextDialog([&](QDialog* d) {
+    seen = true;
+    auto combos = d->findChildren<QComboBox*>();
+    ASSERT_GE(combos.size(), 2);
+    auto* bleed = d->findChild<QDoubleSpinBox*>();
+    auto* ppi = d->findChild<QSpinBox*>();
+    auto* profile = d->findChild<QLineEdit*>();
+    ASSERT_TRUE(bleed && ppi && profile);
+    combos[1]->setCurrentIndex(0);  // CMYK
+    bleed->setValue(5);
+    ppi->setValue(250);
+    profile->setText("/tmp/other.icc");
+    EXPECT_EQ(bleed->value(), 5);
+    EXPECT_EQ(ppi->value(), 250);
+    d->reject();
+  });
   EXPECT_FALSE(ui::RunPrintPdfDialog(nullptr, o));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(o.cmyk, before.cmyk);
+  EXPECT_EQ(o.bleedMm, before.bleedMm);
   EXPECT_EQ(o.maxPictureppi, before.maxPictureppi);
+  EXPECT_EQ(o.profilePath, before.profilePath);
 }
 
 TEST(PrintPdfDialog, TrimSizeIsShownByNameAndChangedThere) {
   uitest::App();
   output::VectorPdfOptions o = output::PrintPdfPreset();
   ui::TrimSize trim;  // A4
-  QTimer::singleShot(0, [&] {
-    QDialog* d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+  OnNextDialog([&](QDialog* d) {
     auto* paper = d->findChild<QComboBox*>(QStringLiteral("TrimPaperCombo"));
     auto* w = d->findChild<QDoubleSpinBox*>(QStringLiteral("PDFWidthEd"));
     auto* h = d->findChild<QDoubleSpinBox*>(QStringLiteral("PDFHeightED"));
@@ -93,6 +124,31 @@
   ASSERT_TRUE(ui::RunPrintPdfDialog(nullptr, o, &trim));
   EXPECT_EQ(trim.widthMm, 148);
   EXPECT_EQ(trim.heightMm, 210);
+}
+
+TEST(PrintPdfDialog, CancelKeepsTheTrimSize) {
+  uitest::App();
+  output::VectorPdfOptions o = output::PrintPdfPreset();
+  ui::TrimSize trim{200, 250};  // not the default, so a reset would show
+  bool seen = false;
+  OnNextDialog([&](QDialog* d) {
+    seen = true;
+    auto* paper = d->findChild<QComboBox*>(QStringLiteral("TrimPaperCombo"));
+    auto* w = d->findChild<QDoubleSpinBox*>(QStringLiteral("PDFWidthEd"));
+    auto* h = d->findChild<QDoubleSpinBox*>(QStringLiteral("PDFHeightED"));
+    ASSERT_TRUE(paper && w && h);
+    EXPECT_EQ(w->value(), 200);
+    EXPECT_EQ(h->value(), 250);
+    paper->setCurrentIndex(1);
+    emit paper->activated(1);  // A5
+    EXPECT_EQ(w->value(), 148);
+    w->setValue(160);
+    d->reject();
+  });
+  EXPECT_FALSE(ui::RunPrintPdfDialog(nullptr, o, &trim));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(trim.widthMm, 200);
+  EXPECT_EQ(trim.heightMm, 250);
 }
 
 }  // namespace
@@ -130,27 +186,22 @@
   ui::UndoHistory& h = window->history();
   const int steps = h.Steps();
   bool fileChosen = false;
-  QTimer::singleShot(0, [&] {
-    QDialog* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dd = qobject_cast<QDialog*>(w); dd && dd->isVisible()) d = dd;
-    ASSERT_NE(d, nullptr);
+  OnNextDialog([&](QDialog* d) {
     auto* paper = d->findChild<QComboBox*>(QStringLiteral("TrimPaperCombo"));
     ASSERT_NE(paper, nullptr);
     paper->setCurrentIndex(1);
     emit paper->activated(1);  // A5
     // The file dialog follows once this one has closed.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) {
-          // Typed into the name box: selectFile leaves a box with the focus alone.
-          if (auto* edit = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(file);
-          else
-            f->selectFile(file);
-          fileChosen = true;
-          static_cast<QDialog*>(f)->accept();  // public in QDialog
-        }
+    OnNextDialog([&](QDialog* next) {
+      auto* f = qobject_cast<QFileDialog*>(next);
+      ASSERT_NE(f, nullptr) << "not the file dialog";
+      // Typed into the name box: selectFile leaves a box with the focus alone.
+      if (auto* edit = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(file);
+      else
+        f->selectFile(file);
+      fileChosen = true;
+      next->accept();
     });
     d->accept();
   });
@@ -167,6 +218,7 @@
   preflight.start();
   window->findChild<QAction*>(QStringLiteral("AlsDruckPDFexportieren1"))->trigger();
   preflight.stop();
+  EXPECT_TRUE(fileChosen);
   const CatalogSettings& s = window->document().settings;
   EXPECT_TRUE(s.SetPDFSizeCheck);
   EXPECT_EQ(s.PDFWidthEd, 148);
@@ -184,4 +236,27 @@
   EXPECT_NEAR(box[3].toDouble() - box[1].toDouble(), 210 * 72 / 25.4, 0.05);
 }
 
+// Cancelled after another size was picked: the document, its undo steps and
+// its unsaved mark stay as they were.
+TEST_F(WindowTest, PrintPdfCancelLeavesTheDocumentAlone) {
+  Start();
+  const QByteArray before = ui::UndoHistory::Snapshot(window->document());
+  const bool changed = window->document().changed;
+  const int steps = window->history().Steps();
+  bool seen = false;
+  OnNextDialog([&](QDialog* d) {
+    seen = true;
+    auto* paper = d->findChild<QComboBox*>(QStringLiteral("TrimPaperCombo"));
+    ASSERT_NE(paper, nullptr);
+    paper->setCurrentIndex(1);
+    emit paper->activated(1);  // A5
+    d->reject();
+  });
+  window->findChild<QAction*>(QStringLiteral("AlsDruckPDFexportieren1"))->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window->history().Steps(), steps);
+  EXPECT_EQ(window->document().changed, changed);
+  EXPECT_TRUE(ui::UndoHistory::Snapshot(window->document()) == before);
+}
+
 }  // namespace uitest
